The tests that save and write files work in temporary folders with fixed names. Two runs at once can delete each other's files, a failed assertion can leave the folder and a changed umask behind, and a run interrupted while its folder is unwritable blocks the next one. Give each of these tests its own folder, with folder and umask restored however the test ends. Also pin down promises that are unchecked today: the reason for a failed read, a directory in the way of a save, the message for an unwritable folder, and writes through symbolic links and fifos.

Two tests here touch the disk, and both build their folder by hand under `temp_directory_path()`. One uses the name `object-save-test`, the other `file-io-test`. Each calls `remove_all` on that name first, creates the folder, and calls `remove_all` again as its last statement. This is correct only when one run happens at a time and every run reaches its last line.

The fixed name is the first problem. If two builds run the suite on one machine, the second run's opening `remove_all` deletes the `a.ogl` that the first run has just saved and is about to read back. The first run then fails although the code under test is right.

The second problem is an early exit. The mode test sets the process mask with `umask(022)` and puts it back only after two `ASSERT_TRUE` calls. When one of these fails, the function returns at once. Suppose the process started with a mask of 077. After such a failure, every later test in the process runs with 022, and `file-io-test` stays on the disk. With the mask held by an object, its destructor puts 077 back on the same path.

The third problem is subtler. The save test takes write permission away from its folder while `a.ogl` is inside. If the process is killed at that moment, the folder stays with read and search permission only. The next run's opening `remove_all(dir)` cannot unlink `a.ogl` from it and throws `filesystem_error`. So the line meant to clear the leftovers of an interrupted run fails for the leftovers this test is most likely to leave, and keeps failing until somebody repairs the folder. With a new name per run, the old folder is a stray in the temporary directory and blocks nothing.

I want a small class that owns the folder, here `ScratchFolder`. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step. I could append the process id to the present names, and `unistd.h` is already included for that. But process ids are reused, so a stray could be met again and the clearing step would have to stay. When `mkdtemp` fails, the constructor throws `std::system_error`, and the test fails with the reason instead of working in an unintended place.

The destructor first gives the owner all permissions again and then removes the folder. Both calls take an `error_code`, because a destructor must not throw. This order means the save test no longer has to restore the permission itself, and an exception between the two permission changes is covered as well. Copying is deleted, since two owners would remove one folder twice.

For the mask, a class of two members is enough: the constructor keeps what `umask` returns and the destructor sets it again. A gtest fixture with `TearDown` could do both jobs, but one test needs two folders and only one needs the mask, so local objects fit better. They also leave the tests as plain `TEST` cases.

With the folders sorted out, I look at what the disk tests claim. The comment "A directory where the file should go" stands above a case where the parent folder `missing` does not exist. That is a different failure, and no case in this test covers a directory at the target path itself. I correct the comment and add the case it describes: a folder `taken` holding one small file, with a save aimed at `taken`. The save must return false, print the "Impossible de cr\351er" line with that path, and leave the inner file's content as it was.

The unwritable-folder case captures the printed text and throws it away. `save_object_file` is documented to print the same failure message for any failed write, so I compare it with the path `a.ogl` got. Then I count the folder's entries at the end. There must be two, `a.ogl` and `taken`; a third would be a temporary file that a failed save forgot. The count holds for root too, since root skips only the unwritable part.

On the reading side, the present check says only that reading a directory gives nothing. `read_whole_file` promises that `errno` says why, and names `EISDIR` for a directory. I set `errno` to 0 before the call, so that a stale value cannot pass for an answer, and expect `EISDIR`. A path that does not exist must give `ENOENT`. These checks have nothing to do with the mode checks, so they move to a test of their own and the mode test gets a shorter name.

`write_file_atomically` also promises that a symbolic link is followed, that its target keeps its mode, and that the link stays a link. A rename over the path as given would break this while passing every present check in the mode test. So I put the target in one scratch folder with mode 0640 and the link in another, and write "new" through the link. The target must read "new" with mode 0640, `is_symlink` must hold for the link, and each folder must hold exactly one entry.

A fifo is the other special target: it is written in place, and refused when nobody reads it. I first write without a reader and expect false with `errno` set. I expect only a value other than 0 there, because the contract does not name the number. Then the test opens the fifo itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so no thread is needed. Five bytes fit easily in the pipe's buffer, so the write can finish before the test reads them. Finally the path must still be a fifo, which it would not be after a rename.

Some limits are deliberate. I add no case for a link whose target is missing, because the contract does not say what happens then, and a test should not settle it by accident. The printed texts and modes that are checked today stay checked with the same values. The new expectations come from what the two headers promise; the implementation probably meets them through `realpath` and a non-blocking open, but the tests do not depend on how.

@@ -1,20 +1,72 @@
-// The word-based reading procedure of object files, and the writer's exact lines.
+// The word-based reading procedure of object files, the writer's exact lines, and the whole-file
+// reads and safe writes below them.
 #include "common/file_io.h"
 #include "common/object_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An empty folder of a test's own, removed however the test ends, a failed ASSERT included.
+// mkdtemp turns the six X into a name not yet taken, so two runs at once never share a folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "ogl-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        // remove_all could not empty a folder that the test has made unwritable. Errors are
+        // dropped, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // What stands directly in the folder, so that a forgotten temporary file shows.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path_), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Records what the procedure reports, one line per event.
 class Recorder : public ObjectBlockVisitor {
@@ -247,11 +299,8 @@
 
 TEST(ObjectWriting, SaveReportsAndFailedSaveKeepsTheOldFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "object-save-test";
-    // The folder name is fixed, so leftovers of an interrupted run are removed before starting.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.ogl").string();
+    const ScratchFolder folder;
+    const std::string path = folder.file("a.ogl");
     ObjectPolygon p;
     p.points = {{0, 0, 0}};
 
@@ -264,31 +313,41 @@
               "Fichier de donn\351es '" + path + "' sauvegard\351.\n\n");
     EXPECT_EQ(read_whole_file(path), format_object_file({p}));
 
-    // A directory where the file should go: nothing written, nothing claimed.
-    const std::string blocked = (dir / "missing" / "b.ogl").string();
+    // No folder where the file should go: nothing written, nothing claimed.
+    const std::string blocked = folder.file("missing/b.ogl");
     testing::internal::CaptureStdout();
     // The parent folder "missing" was never created, so the save has to fail, and the message
     // names the path that was asked for.
     EXPECT_FALSE(save_object_file(blocked, {p}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Impossible de cr\351er le fichier " + blocked + " !\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+    // A directory that has the file's own name: refused, and what it holds stays.
+    const std::string taken = folder.file("taken");
+    const std::string inside = folder.file("taken/inside.ogl");
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(write_file_atomically(inside, "kept"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(save_object_file(taken, {p}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Impossible de cr\351er le fichier " + taken + " !\n");
+    EXPECT_EQ(read_whole_file(inside), "kept");
 
     // Unwritable folder: the old file stays as it was.
     if (geteuid() != 0) {
         // Reading and searching stay allowed but no entry can be created in the folder. Root is
         // not held back by these bits, hence the test on the user above.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
-                                              std::filesystem::perms::owner_exec);
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(save_object_file(path, {}));
-        // Ends the capture; the text itself is not compared here.
-        testing::internal::GetCapturedStdout();
-        // Write permission must come back before the cleanup, since remove_all could not delete
-        // the file from the folder without it.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Impossible de cr\351er le fichier " + path + " !\n");
         EXPECT_EQ(read_whole_file(path), format_object_file({p}));
     }
-    std::filesystem::remove_all(dir);
+    // "a.ogl" and "taken" alone: no failed save has left a temporary file.
+    EXPECT_EQ(folder.entries(), 2);
 }
 
 TEST(TextureCoordinates, TableBySize)
@@ -320,17 +379,25 @@
 
 namespace {
 
-TEST(FileIo, DirectoryIsNoFileAndWritesKeepNormalModes)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "file-io-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    EXPECT_FALSE(read_whole_file(dir.string()));
-
-    // The mask belongs to the whole process, so it is set to a known value and put back further
-    // down. With 022, a plain creation mode of 0666 becomes the 0644 expected below.
-    const mode_t mask = umask(022);
-    const std::string fresh = (dir / "fresh.ogl").string();
+TEST(FileIo, FailedReadSaysWhy)
+{
+    const ScratchFolder folder;
+    // Cleared before each read, so that an older error cannot pass for the answer.
+    errno = 0;
+    EXPECT_FALSE(read_whole_file(folder.path().string()));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(read_whole_file(folder.file("absent.ogl")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileIo, WritesKeepNormalModes)
+{
+    const ScratchFolder folder;
+    // The mask belongs to the whole process, so it is set to a known value for this test only.
+    // With 022, a plain creation mode of 0666 becomes the 0644 expected below.
+    const ScopedUmask mask(022);
+    const std::string fresh = folder.file("fresh.ogl");
     ASSERT_TRUE(write_file_atomically(fresh, "x"));
     EXPECT_EQ(std::filesystem::status(fresh).permissions(),
               std::filesystem::perms(0644));  // as a plain creation would give
@@ -339,10 +406,53 @@
     // under this mask would give 0644.
     ASSERT_TRUE(write_file_atomically(fresh, "y"));
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0640));
-    umask(mask);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(FileIo, LinkIsFollowedAndStaysALink)
+{
+    // Link and target stand in different folders, so a stray file shows on either side.
+    const ScratchFolder folder;
+    const ScratchFolder elsewhere;
+    const std::string link = folder.file("link.ogl");
+    const std::string target = elsewhere.file("target.ogl");
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(write_file_atomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EQ(elsewhere.entries(), 1);
+}
+
+TEST(FileIo, FifoIsWrittenInPlaceOrRefused)
+{
+    const ScratchFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nobody reads yet: the write is refused instead of waiting for a reader.
+    errno = 0;
+    EXPECT_FALSE(write_file_atomically(fifo, "lost"));
+    EXPECT_NE(errno, 0);
+
+    // Opened without blocking, the reading end needs no writer. The few bytes fit in the pipe's
+    // buffer, so they can be written first and read afterwards.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_file_atomically(fifo, "bytes"));
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, 5), "bytes");
+    // A rename over the path would have put a plain file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 }  // namespace
